When a distribution answer brings an event in its short form, the caller finds the summary in the item's resEvento. When the complete procEventoNFe arrives, resEvento stays at its defaults and the caller has to collect the same facts from procEvento. Invoices have no such split, because resNFe and nfeProc both fill item.resNFe. A complete event should fill item.resEvento too: organ, author's CNPJ or CPF, access key, event moment, type, sequence, description, and the registration's moment and protocol. procEvento must keep what it holds today, and the invoice summaries must not change.

LerDocumento hands each unpacked document to a reader chosen by its element name. The resNFe and nfeProc readers both receive i.resNFe, and the comment above them gives the reason: a caller finds the invoice summary in one place whichever form arrived. Events do not follow that rule. The resEvento reader receives i.resEvento, while the procEventoNFe reader receives only i.procEvento.

The consequence is easy to state. After a procEventoNFe, item.resEvento is a default TresEvento: an empty chNFe, cOrgao 0, tpEvento teNaoMapeado and zero dates. A caller that lists events must therefore know both shapes. It also has to know that the receipt moment is called dhRecbto in the short form and dhRegEvento in the registration of the complete one.

I want LerProcEvento to fill both objects. It will take the TresEvento as a third parameter, do its present reads into p in their present order, and then build the summary as its last step. Because the summary comes last, whatever group it leaves current in the TLeitor cannot disturb the reads into p.

I considered having callers go through a helper that picks between resEvento and procEvento. That would need a new declaration in a header, and it would leave events different from invoices for no good reason. Filling the existing member follows the convention this file already states, and no type has to change.

Six of the nine summary fields carry the same tags in resEvento and in infEvento: cOrgao, CNPJ or CPF, chNFe, dhEvento, tpEvento and nSeqEvento. I will move those reads out of LerResEvento into one function that works on the current group, and call it for both forms. The order of the reads stays the same, so a malformed dhEvento in a resEvento is still met before a malformed dhRecbto.

The same idea applies to the invoice side, where the two readers each repeat the issuer's three fields and the receipt's three fields. LerResNFe reads them directly and LerNfeProc reads them inside emit and infProt, but the tags and the targets are identical. With one function for the issuer and one for the receipt, the short and complete forms of both document kinds are built alike, and a summary field cannot drift between them. This part changes no result, since each function is called where its reads stand today.

One could copy everything from p instead of reading infEvento again, but the author rules that out. The summary's field is CNPJCPF, while p has only a CNPJ member, so an event whose author is a person would get no usable identification from it. LerCampoCNPJCPF already gives the CNPJ or, when that is blank, the CPF, and LerResEvento relies on it for the short form.

That call has a trap in the complete form. The infEvento group contains detEvento, and a detail may hold the CNPJ of some other party, such as the issuer that TDetEventoEmit keeps. LerCampoCNPJCPF looks for a CNPJ anywhere in the current group before it tries the CPF, so with a CPF author it would return that other party's number. I will therefore cut L.Grupo where detEvento opens before the shared function reads it. Grupo may be assigned by the caller, so this is a legitimate use of the reader. It relies on the identifying fields standing before detEvento, which is the order of the national layout.

The remaining three fields come from p, which is fully read by then. The moment is p.RetInfEvento.dhRegEvento and the protocol is p.RetInfEvento.nProt. The detail's nProt must not be used for this, because in a cancellation it is the protocol of the invoice, not of the event. The description is p.RetInfEvento.xEvento, and when that is empty the detail's descEvento takes its place.

Take a procEventoNFe whose infEvento has cOrgao 35, CNPJ 11222333000181 and nSeqEvento 1, whose detEvento has nProt 135000000000001, and whose retEvento has nProt 135000000000002. Under the present lines, item.resEvento.cOrgao is 0, and CNPJCPF and nProt are empty. Under the new lines they are 35, 11222333000181 and 135000000000002, and nSeqEvento goes from 0 to 1.

Now take an event whose infEvento has CPF 12345678909 and whose detEvento contains an issuer with CNPJ 11222333000181. Today resEvento.CNPJCPF is empty here as well. Reading the whole infEvento would give 11222333000181, which is the wrong party. With the group ending at detEvento, the result is 12345678909.

Incomplete documents need no special error path. Without a retEvento, the summary has dhRecbto 0 and an empty nProt, and the description is taken from descEvento. Without any infEvento, the six identifying fields keep their defaults. I expect no new conversion error either, because the only date read again is dhEvento, which the processed-event reader has already converted by then.

Callers will notice one difference: resEvento is no longer blank for an item that holds a complete event. Code that treats a filled resEvento as proof of the short form would now match both, just as a filled resNFe already does for invoices. The item's schema is still there for telling the forms apart. The comment in LerDocumento and the one that opens the file should both state the rule for events as well.

A test should feed a complete event and compare all nine resEvento fields, with different protocols in the detail and in the registration so that a mix-up shows. A second case should use a CPF author together with a CNPJ inside the detail, and a third should leave out retEvento and expect the descEvento text. Assertions on procEvento in the same cases would pin that its contents stay as they are, and the invoice cases should go on passing unchanged.

@@ -2,9 +2,10 @@
  * Writes the distribution request and turns each document of the answer into a summary. GerarXML
  * puts one query inside distDFeInt and reports success by the generator's alert list. LerXml gives
  * the inherited LerRetorno two functions, SchemaDoDocumento to classify a document and
- * LerDocumento to read it once unpacked. LerDocumento picks a reader by document name; the readers
- * share a TLeitor, whose current group decides where the next field is looked up, so extraction
- * and reading must stay in step.
+ * LerDocumento to read it once unpacked. LerDocumento picks a reader by document name; the short
+ * and the complete form of an invoice fill the same summary, and so do the two forms of an event.
+ * The readers share a TLeitor, whose current group decides where the next field is looked up, so
+ * extraction and reading must stay in step.
  */
 #include "nfe/services/dist_dfe_int.h"
 
@@ -24,27 +25,44 @@
 
 TfisTpEvento TipoDoEvento(TLeitor& L) { return leitura::Codigo(L, "tpEvento", StrToTpEvento); }
 
-void LerResNFe(TLeitor& L, fisRetDistDFeInt::TresNFe& r) {
-  r.chNFe = leitura::Texto(L, "chNFe");
+// The issuer of an invoice, from the current group: resNFe itself or, in a complete invoice, emit.
+void LerEmitente(TLeitor& L, fisRetDistDFeInt::TresNFe& r) {
   r.CNPJCPF = L.LerCampoCNPJCPF();
   r.xNome = leitura::Texto(L, "xNome");
   r.IE = leitura::Texto(L, "IE");
+}
+
+// The authority's receipt of an invoice, from the current group: resNFe itself or, in a complete
+// invoice, infProt.
+void LerRecebimento(TLeitor& L, fisRetDistDFeInt::TresNFe& r) {
+  r.digVal = leitura::Texto(L, "digVal");
+  r.dhRecbto = leitura::DataHora(L, "dhRecbto");
+  r.nProt = leitura::Texto(L, "nProt");
+}
+
+void LerResNFe(TLeitor& L, fisRetDistDFeInt::TresNFe& r) {
+  r.chNFe = leitura::Texto(L, "chNFe");
+  LerEmitente(L, r);
   r.dhEmi = leitura::DataHora(L, "dhEmi");
   r.tpNF = leitura::Codigo(L, "tpNF", StrToTipoNFe);
   r.vNF = leitura::Moeda(L, "vNF");
-  r.digVal = leitura::Texto(L, "digVal");
-  r.dhRecbto = leitura::DataHora(L, "dhRecbto");
-  r.nProt = leitura::Texto(L, "nProt");
+  LerRecebimento(L, r);
   r.cSitNFe = leitura::Codigo(L, "cSitNFe", StrToSituacaoNFe);
 }
 
-void LerResEvento(TLeitor& L, TresEvento& r) {
+// What identifies an event, from the current group: resEvento itself or, in a complete event, the
+// part of infEvento before its detail.
+void LerIdentificacaoDoEvento(TLeitor& L, TresEvento& r) {
   r.cOrgao = leitura::Inteiro(L, "cOrgao");
   r.CNPJCPF = L.LerCampoCNPJCPF();
   r.chNFe = leitura::Texto(L, "chNFe");
   r.dhEvento = leitura::DataHora(L, "dhEvento");
   r.tpEvento = TipoDoEvento(L);
   r.nSeqEvento = leitura::Inteiro(L, "nSeqEvento");
+}
+
+void LerResEvento(TLeitor& L, TresEvento& r) {
+  LerIdentificacaoDoEvento(L, r);
   r.xEvento = leitura::Texto(L, "xEvento");
   r.dhRecbto = leitura::DataHora(L, "dhRecbto");
   r.nProt = leitura::Texto(L, "nProt");
@@ -56,11 +74,7 @@
   // replace that group. An empty result leaves r.chNFe untouched.
   std::string chave = dfe::ChaveDoId(L.Grupo, "infNFe", "NFe");
   if (!chave.empty()) r.chNFe = std::move(chave);
-  if (!L.ExtrairGrupo(2, "emit").empty()) {
-    r.CNPJCPF = L.LerCampoCNPJCPF();
-    r.xNome = leitura::Texto(L, "xNome");
-    r.IE = leitura::Texto(L, "IE");
-  }
+  if (!L.ExtrairGrupo(2, "emit").empty()) LerEmitente(L, r);
   if (!L.ExtrairGrupo(2, "ide").empty()) {
     r.dhEmi = leitura::DataHora(L, "dhEmi");
     // An invoice with no dhEmi gives 0, and then the date-only dEmi is used, so the issue moment
@@ -70,9 +84,7 @@
   }
   if (!L.ExtrairGrupo(2, "total").empty()) r.vNF = leitura::Moeda(L, "vNF");
   if (!L.ExtrairGrupo(2, "infProt").empty()) {
-    r.digVal = leitura::Texto(L, "digVal");
-    r.dhRecbto = leitura::DataHora(L, "dhRecbto");
-    r.nProt = leitura::Texto(L, "nProt");
+    LerRecebimento(L, r);
     // The numbering crosses over: 101 gives sitCodigo3 and 110 gives sitCodigo2. Another status,
     // or an invoice without infProt, keeps the value r already had, which is sitCodigo1 in a new
     // item.
@@ -85,25 +97,48 @@
   }
 }
 
-void LerProcEvento(TLeitor& L, TprocEvento& p) {
+// A complete processed event, summarised. p must already be read: the description and the
+// registration come from it, the identification from infEvento.
+void ResumirEvento(TLeitor& L, const TprocEvento& p, TresEvento& r) {
+  // The first infEvento is the event's own; the one of the registration stands after it.
+  if (!L.ExtrairGrupo(2, "infEvento").empty()) {
+    // The group is cut where the detail opens. The detail may hold the CNPJ of another party,
+    // which would be taken for the author's when the author has a CPF.
+    const size_t detalhe = L.Grupo.find("<detEvento");
+    if (detalhe != std::string::npos) L.Grupo.erase(detalhe);
+    LerIdentificacaoDoEvento(L, r);
+  }
+  r.xEvento = p.RetInfEvento.xEvento;
+  if (r.xEvento.empty()) r.xEvento = p.detEvento.descEvento;
+  // The protocol is the registration's. The nProt of the detail belongs to the invoice.
+  r.dhRecbto = p.RetInfEvento.dhRegEvento;
+  r.nProt = p.RetInfEvento.nProt;
+}
+
+// A complete processed event, into p with its detail and registration and into the summary r.
+void LerProcEvento(TLeitor& L, TprocEvento& p, TresEvento& r) {
   p.Id = L.LerAtributo("Id=").AsString();
   dfe::LerInfEventoDoProc(L, p, p.chNFe, "chNFe");
   dfe::LerDetEventoDoProc(L, p.detEvento);
   if (!L.ExtrairGrupo(2, "retEvento").empty()) {
     mensagem::LerRegistroEvento(L, p.RetInfEvento);
   }
+  // Last, because it replaces the current group.
+  ResumirEvento(L, p, r);
 }
 
 // Reads one unpacked document by its kind.
 void LerDocumento(std::string doc, TdocZipCollectionItem& item) {
   using I = TdocZipCollectionItem;
-  // resNFe and nfeProc both fill item.resNFe, so a caller finds the invoice summary in one place
-  // whether the short or the complete form arrived.
+  // resNFe and nfeProc both fill item.resNFe, and resEvento and procEventoNFe both fill
+  // item.resEvento, so a caller finds the summary of an invoice or of an event in one place
+  // whether the short or the complete form arrived. A complete event also fills item.procEvento.
   dfe::LerDocumentoPorTipo(
       std::move(doc), item, std::pair{"resNFe", [](TLeitor& L, I& i) { LerResNFe(L, i.resNFe); }},
       std::pair{"resEvento", [](TLeitor& L, I& i) { LerResEvento(L, i.resEvento); }},
       std::pair{"nfeProc", [](TLeitor& L, I& i) { LerNfeProc(L, i.resNFe); }},
-      std::pair{"procEventoNFe", [](TLeitor& L, I& i) { LerProcEvento(L, i.procEvento); }});
+      std::pair{"procEventoNFe",
+                [](TLeitor& L, I& i) { LerProcEvento(L, i.procEvento, i.resEvento); }});
 }
 
 TSchemaNFe SchemaDoDocumento(std::string_view Atributo) {
